In the killed-writer log test, the shape of a row is spelled out twice: once where the child builds it, and again as bare column indexes and a bare length where the file is checked. The numbers the child reports are also parsed in two loops. State each of these once, so that the writer and the check cannot drift apart, and lose no existing check.

The function `row()` fills cells 0 to 4 and cell 10 and passes them straight to `log_line()`. The reading side then decides whether a row is whole by asking if cell 10 is "PASS" and cell 4 has 200 characters, and it takes the number from cell 2. Those indexes, the text and the length are copies of what `row()` contains, and nothing ties the two together. If someone changes the LEV cell to 300 characters, every intact row stops counting as whole, and the test blames the log for a mismatch inside the test itself.

I want the cells to exist as a list before they become a line. A new `rowCells()` returns them, `row()` only joins them, and the reading side compares a row it read with `rowCells()` for the number that row carries. The FR column index is the one thing both sides still need by position, so it gets a name, `number_column`. I could instead name every index, the length and the status text, but the check would then still be a second, partial description of a row. Comparing whole lists removes that description.

The comparison is also stricter. Take a row numbered 7 with 200 sixes and "PASS", but with 1060 instead of 10600 in cell 3. The present condition accepts it as whole; the new one does not, and it goes on to the branches for cut lines. That suits a test about rows surviving intact. The rows that an undisturbed child writes should still match, because `log_rows()` gives exactly eleven cells with missing ones empty, and it cuts only cells longer than 256 characters. A line cut after three sixes has an empty cell 10, so it fails both conditions. A line cut before its number gives 0 from `toLongLong()`, but its empty cell 2 differs from the "0" in `rowCells(0)`, so it is not mistaken for row 0.

The reported numbers have a similar duplication. One loop converts the lines that `readLines()` returned, and a second one trims, skips blanks and converts what `readAll()` yields after the kill. I join both into one list and parse it once, with the trimming and the blank test applied throughout. If the first read gives "41" and the rest is "42\n43\n", `finished` receives 41, 42 and 43 under both versions, and the empty piece after the last newline is skipped. A blank line among the first reports would be recorded as 0 today and is skipped afterwards; the child probably never sends one, since it reports numbers.

The order around the kill matters. `QVERIFY(child.kill())` and the comparison of `reported.size()` with `wanted` have to stay ahead of the joining, so that the count still covers only the lines asked for before the kill. `reported` therefore stays constant and the joined list gets its own name. No separate test is needed, because this test exercises both sides on each run: an intact row must equal its rebuilt cells, and a cut one must not.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// A row as storemeas writes it, numbered in its FR column; the LEV cell is long, so that a kill
-// often lands inside a row.
-QByteArray row(qint64 n)
+// The column that holds a row's number (FR).
+constexpr int number_column = 2;
+
+// The cells of row n, both as the child writes them and as the file must give them back; the LEV
+// cell is long, so that a kill often lands inside a row.
+QStringList rowCells(qint64 n)
 {
     QStringList cells(page_columns);
     cells[0] = QStringLiteral("01/02/24");
     cells[1] = QStringLiteral("10:11:12");
-    cells[2] = QString::number(n);
+    cells[number_column] = QString::number(n);
     cells[3] = QStringLiteral("10600");
     cells[4] = QString(200, QLatin1Char('6'));
     cells[10] = QStringLiteral("PASS");
-    return log_line(cells, QStringLiteral("\t")).toUtf8();
+    return cells;
+}
+
+// Row n as storemeas writes it: one line of the log.
+QByteArray row(qint64 n)
+{
+    return log_line(rowCells(n), QStringLiteral("\t")).toUtf8();
 }
 
 // The child: appends rows to the file (its first argument) from the number its second argument
@@ -68,15 +77,16 @@
         // writing the following ones: it lands anywhere inside a row or between two.
         const int wanted = 1 + loop.draw(60);
         const QList<QByteArray> reported = child.readLines(wanted);
-        for (const QByteArray &line : reported)
-            finished << line.toLongLong();
         QVERIFY(child.kill());
         QCOMPARE(reported.size(), wanted);
-        // Rows written after the last report also count; a cut one is the file's last line.
+        // Rows reported after those also count; a row the kill cut is the file's last line.
         const QByteArray rest = child.readAll();
-        for (const QByteArray &line : rest.split('\n'))
-            if (!line.trimmed().isEmpty())
-                finished << line.trimmed().toLongLong();
+        const QList<QByteArray> reports = reported + rest.split('\n');
+        for (const QByteArray &line : reports) {
+            const QByteArray number = line.trimmed();
+            if (!number.isEmpty())
+                finished << number.toLongLong();
+        }
 
         const TextLines file = read_text_lines(log, 1 << 20, log_line_bytes);
         QVERIFY(file.opened);
@@ -87,9 +97,9 @@
         // Every line but the last is a whole row; the last is whole or a cut one.
         QList<qint64> complete;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const bool isWhole = rows[i][10] == QLatin1String("PASS") && rows[i][4].size() == 200;
-            if (isWhole)
-                complete << rows[i][2].toLongLong();
+            const qint64 n = rows[i][number_column].toLongLong();
+            if (rows[i] == rowCells(n))
+                complete << n;
             else if (i + 1 == rows.size())
                 ++partial;
             else
